ShowInterstitialAd hands each request straight to the ads service, so a player who has just watched a rewarded video, or just closed an interstitial, can be given another full-screen ad at once. Layouts also have no way to bind a button to an interstitial. Please let layouts bind "ShowInterstitialAd" of "AdsManager". Interstitial requests should be skipped, with a log line, while another ad is on screen and for a while after an ad has closed. The wait should be longest after a rewarded video watched to its end. Rewarded videos and their payments must stay as they are.

ShowInterstitialAd is one line today: it calls engine::AdsService::ShowInterstitial() with no condition and no completion. The manager therefore knows nothing about when the last full-screen ad closed. A request that arrives one second after a rewarded video goes to the service exactly like a request that arrives ten minutes later.

The same method has no registered operation. RegisterComponents binds ShowRewarded for the reward components, plus OpenPopup and ClosePopup, but a layout that names "AdsManager" and "ShowInterstitialAd" finds no operation. Adding the operation alone would make the first problem worse, because a button can be pressed as often as the player likes. The two belong together: the operation should reach an entry point that already spaces the ads out.

The rule I want is one deadline, the moment before which no interstitial may start. Each closed ad pushes that deadline forward by a length that depends on the ad. An interstitial gives 90 seconds, a rewarded video closed early gives 30, and a rewarded video watched to the end gives 180. The watched video gets the longest rest because the player chose to give that time. These lengths are my own choice, so they sit together as named constants where they are easy to tune.

I considered storing the time and kind of the last ad and working out the wait at each request. That forgets a long wait as soon as a shorter one follows it. With a single deadline and std::max, a new quiet time can only extend what is already there. Suppose a video is watched to the end at second 0, so the deadline is second 180, and another is closed early at second 100. The second video alone would give 130, so 180 stands, and a request at second 140 is told that 40 seconds remain.

For the clock I take std::chrono::steady_clock. A wall clock would let a change of the device's date end the wait early or stretch it for hours. The initial deadline is time_point::min(), so the comparison with the current time passes until some ad has closed. The subtraction runs only when the deadline lies in the future, so the minimum value never enters it and cannot overflow.

The state cannot become a member of AdsManager without touching the class declaration, and a file-local object suits the job anyway. The rewarded callback already allows for the manager being gone when the video closes, since it holds a Ref and checks it. A deadline kept beside the class can be written in that case too, without asking whether the manager still exists.

File-local state needs a clear beginning, or it would leak from one run of the game into the next within the same process, which matters most for tests. Awake is the right place. When Instance is null, a run is starting and the deadline is reset. When a manager wakes while another is still registered, the same run goes on, so the deadline is kept. OnDestroy already clears Instance only for the current manager, which makes that test reliable.

For rewarded videos the quiet time starts inside the callback given to ShowRewardedVideo, before the reward is paid and before the caller's action runs. The order matters because an action may itself ask for an interstitial, and at that moment the video has only just closed. The callback receives completed, which is all it needs to choose between 180 and 30 seconds. The calls to HandleRewards and to action keep their arguments and their order, so payments do not change.

HandleRewards might look like the more natural place, but it can also be called directly, with no video behind the call. The two-argument overload exists for that use and takes the pending reward itself. Starting a quiet time there would hold ads back although the player saw none. A short comment in that overload says so, because the next reader may well wonder.

For interstitials I pass a completion that starts the 90 seconds. The service delivers completions on a later frame, so the wait counts from the closing of the ad and not from the request. That also avoids a penalty for a request that shows nothing, provided the service then leaves the completion uncalled. It documents this for rewarded videos, and for interstitials it still has to be checked.

While an ad is on screen its quiet time has not begun, so the deadline alone would let a second request through. AdsService::isShowing() covers that case and is tested first. I prefer it to a flag of my own, because a rewarded request without a ready video never gets its completion, and such a flag would then stay set for good. There may be a frame between an ad leaving the screen and its completion arriving in which neither check applies. That is probably too short for a player to hit.

Concretely, take a rewarded video watched to the end and an interstitial requested 10 seconds later. Under the present code the request goes to the service. Under the new code SecondsLeft() returns 170, the log says "Interstitial skipped: quiet for 170 s more", and the service is not called. If the video was closed early instead, the same request finds 20 seconds left. A request 200 seconds after the watched video passes both checks, as long as no other ad has closed in between.

SecondsLeft() rounds up, so a remainder of a quarter of a second reads as 1 and not as 0. That keeps the log line sensible and lets 0 mean exactly that an interstitial may start now. A skipped request is dropped and not queued, because an interstitial that appears by itself minutes after a button press would surprise the player. Code that calls ShowInterstitialAd will notice that a request can now show nothing, and that is the difference being asked for. The rewarded components go through ShowRewardedAd, which consults neither check, so their buttons work as before.

Tests should first pin that a fresh manager's interstitial request shows an ad. They should then finish a rewarded video, request an interstitial and expect isShowing() to stay false, and do the same after a video closed early and after an interstitial. An interstitial requested from inside the completion action should also be skipped, which fixes the order in the callback. Another case should call HandleRewards(true, "direct") and check that an interstitial is still allowed. The last should look up the operation through EventOperations::Find and run it on a manager. The exact lengths are awkward to test against a real clock, so I would not make a test wait for them.

@@ -1,4 +1,8 @@
 /*
+ * Shows the game's full-screen ads. Interstitials are kept apart: a request is skipped while
+ * another ad is on screen and in the quiet time after one has closed (see InterstitialPacing).
+ * Rewarded videos are the player's own choice and are not held back by it.
+ *
  * Plays rewarded videos and pays what each was asked for. A button's component writes AdRewardID
  * and calls ShowRewardedAd; TakeReward moves that id and its grant into the callback, and
  * HandleRewards pays from the callback once the video reports completion. Because the reward
@@ -8,6 +12,8 @@
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ads/ADManager.h"
@@ -24,7 +30,51 @@
 
 AdsManager* AdsManager::Instance = nullptr;
 
+namespace {
+
+// Keeps interstitials away from the ad before them. Each ad that closes starts a quiet time, whose
+// length depends on what the player has just sat through. The state lives beside the manager, not
+// in it, because an ad can outlast the manager that asked for it.
+class InterstitialPacing {
+  public:
+    // Steady, so that changing the device's date neither ends a quiet time nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kAfterInterstitial{90};
+    // A rewarded video closed early interrupted the player too, but only briefly.
+    static constexpr std::chrono::seconds kAfterVideoClosedEarly{30};
+    // The player chose to watch this one to its end, so it earns the longest rest.
+    static constexpr std::chrono::seconds kAfterVideoWatched{180};
+
+    void Reset() { quietUntil_ = Clock::time_point::min(); }
+
+    // Starts a quiet time now. It can only extend one that is already running: a video closed
+    // early must not cut short the rest earned by a video watched just before it.
+    void KeepQuiet(std::chrono::seconds length) {
+        const Clock::time_point until = Clock::now() + length;
+        quietUntil_ = std::max(quietUntil_, until);
+    }
+
+    // Whole seconds until an interstitial may be shown, rounded up; 0 when one may be shown now.
+    long long SecondsLeft() const {
+        const Clock::time_point now = Clock::now();
+        // Also keeps the initial minimum out of the subtraction, which it would overflow.
+        if (now >= quietUntil_) return 0;
+        return std::chrono::ceil<std::chrono::seconds>(quietUntil_ - now).count();
+    }
+
+  private:
+    Clock::time_point quietUntil_ = Clock::time_point::min();
+};
+
+InterstitialPacing pacing;
+
+}  // namespace
+
 void AdsManager::Awake() {
+    // Without a manager before this one a run begins, and no earlier run may hold its ads back. A
+    // manager that replaces a living one continues the same run, so the quiet time stands.
+    if (!Instance) pacing.Reset();
     Instance = this;
     engine::Object::DontDestroyOnLoad(gameObject());
 }
@@ -45,6 +95,9 @@
     // AdRewardID is already 0 even if no video plays.
     engine::AdsService::ShowRewardedVideo([self, reward = TakeReward(), action = std::move(action)](
                                               bool completed, const std::string& network) {
+        // Before the payment and the action, since either may ask for an interstitial itself.
+        pacing.KeepQuiet(completed ? InterstitialPacing::kAfterVideoWatched
+                                   : InterstitialPacing::kAfterVideoClosedEarly);
         // The manager may be gone by the time the video closes. Then nothing is paid here, but the
         // caller's action still gets its answer.
         if (AdsManager* manager = self.get()) manager->HandleRewards(completed, network, reward);
@@ -85,6 +138,8 @@
 
 void AdsManager::HandleRewards(bool completed, const std::string& network) {
     // The pending reward is taken even when completed is false, so a failed video also clears it.
+    // A direct call has no video of its own behind it, so it starts no quiet time for
+    // interstitials; the callback in ShowRewardedAd does that.
     HandleRewards(completed, network, TakeReward());
 }
 
@@ -124,7 +179,20 @@
 }
 
 void AdsManager::ShowInterstitialAd() {
-    engine::AdsService::ShowInterstitial();
+    // An ad still on screen has not started its quiet time yet, so it is asked about separately.
+    if (engine::AdsService::isShowing()) {
+        engine::Debug::Log("Interstitial skipped: another ad is showing");
+        return;
+    }
+    // A skipped request is dropped, not kept for later: an ad that came up by itself once the
+    // quiet time ran out would have nothing to do with what the player is doing then.
+    if (const long long left = pacing.SecondsLeft(); left > 0) {
+        engine::Debug::Log("Interstitial skipped: quiet for " + std::to_string(left) + " s more");
+        return;
+    }
+    // The quiet time counts from the closing of the ad, not from the request.
+    engine::AdsService::ShowInterstitial(
+        [] { pacing.KeepQuiet(InterstitialPacing::kAfterInterstitial); });
 }
 
 // The strings are lookup keys separate from the C++ names. Renaming a class or method must leave
@@ -138,6 +206,8 @@
     ComponentRegistry::Register<OfflineRevenueManager>("OfflineRevenueManager");
     ComponentRegistry::Register<VIPBalloonManager>("VIPBalloonManager");
     ComponentRegistry::Register<AdVisitorsManager>("AdVisitorsManager");
+    // The same entry that code uses, so a button pressed again and again is held back as well.
+    EventOperations::Register("AdsManager", "ShowInterstitialAd", &AdsManager::ShowInterstitialAd);
     EventOperations::Register("UIX2ButtonManager", "ShowRewarded", &UIX2ButtonManager::ShowRewarded);
     EventOperations::Register("OfflineRevenueManager", "ShowRewarded", &OfflineRevenueManager::ShowRewarded);
     EventOperations::Register("VIPBalloonManager", "ShowRewarded", &VIPBalloonManager::ShowRewarded);
